The server icon tests take the upload only from the second server's menu, so they would still pass if the client always uploaded for the last server in the rail. I want the tests to be able to upload through the first server's menu as well. They should check that the icon goes to the server whose menu was used, also when two icons follow each other, when the icon belongs to the open server, and when the list is replaced while the file dialog is up. Uploads that name no server should keep using the second one.

Both `uploadIcon` helpers reach the program through `withServerMenu`, and the call there ends with the literal index 1. The button at index 1 belongs to the second entry of `twoServers`, which has the id g2. No caller of `uploadIcon` can ask for another button. The comment above `iconUpload` says the same thing: that constant is the only upload request to watch for.

This leaves a gap in what the tests can prove. The important property of this menu entry is that the chosen picture belongs to the server whose button was right-clicked. With two servers and uploads only for the second, "the clicked server" and "the last server in the list" are the same. A client that always took the last server would send the same requests, and the checks on `iconUpload` could not tell the difference.

A concrete input shows this. Today `uploadIcon(probe, path)` right-clicks the button of g2, and the service records "POST /api/groups/g2/icon". A client that ignores the menu and uses the last id also produces "POST /api/groups/g2/icon". With an index of 0 the correct request is "POST /api/groups/g1/icon", while the faulty client still sends the one for g2, so a wait for the g1 request fails.

The obvious option is a trailing parameter for the button's index on both helpers. `withServerMenu` already takes such an index as its last argument, so I only have to pass it through. I give it the default 1, because the calls that name no server expect the request for g2. They then compile unchanged and still right-click the same button.

Another way would be to reverse the list, so that g2 comes first and the index stays at 1. That would exercise another id, but the click would still land on the last button, and that position is exactly what hides the weakness. A separate helper for the first server would work, but it would duplicate the handling of menu and dialog for the sake of one number. The parameter is smaller and says what differs.

Several tests need the same pair of cases, so I put the rows into one function, `addServerIconRows`. Each row holds the button's index and the path that the upload must go to: 0 with "/api/groups/g1/icon", and 1 with "/api/groups/g2/icon". I write the paths out instead of computing them from the index. A reader then sees the expectation directly, and a mistake in a formula cannot slip into every test at once.

The basic test runs both rows. It uploads a wide picture, waits for the request at the row's path, and compares the complete upload with `wantedUpload`, including the suffix png and the bytes of the file. It then calls `settle()` and checks that the other server got no upload. That last check matters because a client that sent the icon to both servers would satisfy the wait alone.

Separate rows start with a fresh window each, so they cannot show state left over from an earlier choice. A client could remember the server of the first menu and use it again for the next. I therefore add a test that uploads for the second server and then for the first in the same window. The two files have different contents, so swapped pictures are noticed as well as wrong paths.

In that test the first upload should be finished before the second begins. Whether the client allows two uploads at once is a different question, and I do not want the test to depend on it. `uploadIsOver` waits until the client has handled the answer, which it recognises by the file being closed. The service answers 404 to what has no entry, and that is enough here because the test looks at the requests and not at the effect of a success.

`theOpenServerStaysOpen` has a related hole. It opens the first server and uploads an icon for the second, so the icon of the open server itself is not tried. That is probably the more common action, since people tend to work on the server they are looking at. With the two rows the first server is open in both cases, and the upload is for that server or for the other one.

The expectations after the upload can stay as they are for both rows. The first button must be checked, the second must not be, and the list must have been asked for once more. The answer of the service has to be registered under the row's own path, otherwise the upload for g1 would get a 404 and no success would follow. I also make the `iconUrl` in that answer neutral, because "/icons/2" would be misleading for the first server.

`listArrivesWhileTheDialogIsOpen` covers the case in which the button disappears between the menu and the choice. Its point is that the choice still counts for the server whose menu led there. Again only g2 is tried, so running both rows makes the claim properly testable. The button that is watched has to follow the row's index too, because the check that it has been deleted should concern the one whose menu was used.

There the function for the dialog stands inline as the last argument of `uploadIcon`. With an index behind it, the call would become hard to read, since a number would trail a lambda of several lines. I give the lambda a name and pass it together with the index. What it does remains the same: it delivers an empty list, checks that the button is gone, and chooses the path.

Finally, the comment on `iconUpload` becomes false and has to say that it stands for the second server, with a sibling constant for the first. The comment on `uploadIcon` must mention the index as well. All of this concerns test code only. The new cases rest on the menu having the same first entry for both servers, which is probably so, because the entry is chosen by one Down key and the service's data gives the two servers no different roles.

@@ -23,9 +23,10 @@
 namespace
 {
 
-// All uploads here go through the second server's menu, so this is the only upload request to
-// watch for.
+// Most uploads here go through the second server's menu; this is the request they send.
 const QByteArray iconUpload = QByteArrayLiteral("POST /api/groups/g2/icon");
+// The same for the first server.
+const QByteArray firstIconUpload = QByteArrayLiteral("POST /api/groups/g1/icon");
 
 // The list the service sends after a successful upload is built with SECONDNAME as "Renamed".
 QJsonArray twoServers(const QString &secondName = u"Two"_s)
@@ -33,8 +34,18 @@
     return {server(u"g1"_s, u"One"_s), server(u"g2"_s, secondName)};
 }
 
-// Takes "Upload server icon" in the menu of the second server, and lets CHOOSE work with the file dialog.
-bool uploadIcon(const GuiProbe &probe, const std::function<void(QFileDialog &)> &choose)
+// Rows for tests that upload through either menu: the button's index, and the path of the upload.
+void addServerIconRows()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QByteArray>("target");
+    QTest::newRow("first server") << 0 << QByteArray("/api/groups/g1/icon");
+    QTest::newRow("second server") << 1 << QByteArray("/api/groups/g2/icon");
+}
+
+// Takes "Upload server icon" in the menu of the server at INDEX, the second one unless told otherwise, and
+// lets CHOOSE work with the file dialog.
+bool uploadIcon(const GuiProbe &probe, const std::function<void(QFileDialog &)> &choose, int index = 1)
 {
     // Set up before the menu opens, so the dialog the menu entry brings up is met by CHOOSE.
     const Person<QFileDialog> person(choose);
@@ -46,14 +57,14 @@
             press(*menu, Qt::Key_Down);
             press(*menu, Qt::Key_Return);
         },
-        1);
+        index);
     // True only if the menu opened and the dialog was answered.
     return opened && person.hasAnswered();
 }
 
-bool uploadIcon(const GuiProbe &probe, const QString &path)
-{
-    return uploadIcon(probe, [&](const QFileDialog &dialog) { choosePath(dialog, path); });
+bool uploadIcon(const GuiProbe &probe, const QString &path, int index = 1)
+{
+    return uploadIcon(probe, [&](const QFileDialog &dialog) { choosePath(dialog, path); }, index);
 }
 
 } // namespace
@@ -69,12 +80,17 @@
     void bytesOnTheWire();
     void aSuffixWithControlCharacters();
     void neitherSizeNorKindIsChecked();
+    void theMenuDecidesWhoseIconItIs_data() { addServerIconRows(); }
+    void theMenuDecidesWhoseIconItIs();
+    void theNextIconGoesByItsOwnMenu();
     void successAsksForTheList();
+    void theOpenServerStaysOpen_data() { addServerIconRows(); }
     void theOpenServerStaysOpen();
     void failuresAreSilent_data();
     void failuresAreSilent();
     void whatCannotBeReadIsSilent_data();
     void whatCannotBeReadIsSilent();
+    void listArrivesWhileTheDialogIsOpen_data() { addServerIconRows(); }
     void listArrivesWhileTheDialogIsOpen();
 
 private:
@@ -150,6 +166,47 @@
             == wantedUpload(request, "/api/groups/g2/icon", "icon", "txt", QByteArray(size, '\0')));
 }
 
+void TestServerIcon::theMenuDecidesWhoseIconItIs()
+{
+    QFETCH(int, index);
+    QFETCH(QByteArray, target);
+    const QByteArray upload = "POST " + target;
+    const QString path = files.writeWidePicture(u"wide.png"_s);
+    SettingsProbe probe;
+    QVERIFY(listServers(probe, twoServers()));
+    QVERIFY(uploadIcon(probe, path, index));
+    QVERIFY(probe.service.waitForRequests(upload, 1));
+    const RecordedRequest request = probe.service.lastRequest(upload);
+    QCOMPARE(sentUpload(request), wantedUpload(request, target, "icon", "png", contentOf(path)));
+    QVERIFY(probe.settle());
+    // The other server gets nothing.
+    QCOMPARE(probe.service.count(index == 0 ? iconUpload : firstIconUpload), 0);
+}
+
+// Nothing of the first choice is left when the second is made in the same window.
+void TestServerIcon::theNextIconGoesByItsOwnMenu()
+{
+    const QString forSecond = files.writeWidePicture(u"wide.png"_s);
+    const QString forFirst = files.write(u"other.png"_s, "other");
+    SettingsProbe probe;
+    QVERIFY(listServers(probe, twoServers()));
+    QVERIFY(uploadIcon(probe, forSecond, 1));
+    QVERIFY(probe.service.waitForRequests(iconUpload, 1));
+    // One upload at a time: the first is over before the next menu opens.
+    QVERIFY(uploadIsOver(forSecond));
+    QVERIFY(uploadIcon(probe, forFirst, 0));
+    QVERIFY(probe.service.waitForRequests(firstIconUpload, 1));
+    QVERIFY(probe.settle());
+    QCOMPARE(probe.service.count(iconUpload), 1);
+    QCOMPARE(probe.service.count(firstIconUpload), 1);
+    // Each server got its own file.
+    const RecordedRequest second = probe.service.lastRequest(iconUpload);
+    QCOMPARE(sentUpload(second),
+             wantedUpload(second, "/api/groups/g2/icon", "icon", "png", contentOf(forSecond)));
+    const RecordedRequest first = probe.service.lastRequest(firstIconUpload);
+    QCOMPARE(sentUpload(first), wantedUpload(first, "/api/groups/g1/icon", "icon", "png", "other"));
+}
+
 void TestServerIcon::successAsksForTheList()
 {
     SettingsProbe probe;
@@ -178,13 +235,15 @@
 
 void TestServerIcon::theOpenServerStaysOpen()
 {
-    SettingsProbe probe;
-    QVERIFY(listServers(probe, twoServers()));
-    probe.service.answer(iconUpload, 200, R"({"iconUrl":"/icons/2"})");
-    // The first server is open before the second one's icon is uploaded.
+    QFETCH(int, index);
+    QFETCH(QByteArray, target);
+    SettingsProbe probe;
+    QVERIFY(listServers(probe, twoServers()));
+    probe.service.answer("POST " + target, 200, R"({"iconUrl":"/icons/new"})");
+    // The first server is open in both rows; the icon is its own or the second one's.
     clickOnScreen(*serverButtons(probe).constFirst());
     const qsizetype before = probe.service.count(requests::listServers);
-    QVERIFY(uploadIcon(probe, files.writeWidePicture(u"wide.png"_s)));
+    QVERIFY(uploadIcon(probe, files.writeWidePicture(u"wide.png"_s), index));
     // The list asked for after the success is awaited before the rail is checked.
     QVERIFY(probe.service.waitForRequests(requests::listServers, before + 1));
     QVERIFY(probe.settle());
@@ -260,18 +319,21 @@
 // The rebuild deletes the button whose menu led here; the choice still counts for its server.
 void TestServerIcon::listArrivesWhileTheDialogIsOpen()
 {
-    SettingsProbe probe;
-    QVERIFY(listServers(probe, twoServers()));
-    const QPointer<QAbstractButton> old = serverButtons(probe).at(1);
+    QFETCH(int, index);
+    QFETCH(QByteArray, target);
+    SettingsProbe probe;
+    QVERIFY(listServers(probe, twoServers()));
+    const QPointer<QAbstractButton> old = serverButtons(probe).at(index);
     const QString path = files.writeWidePicture(u"wide.png"_s);
-    QVERIFY(uploadIcon(probe, [&](const QFileDialog &dialog) {
+    const auto choose = [&](const QFileDialog &dialog) {
         // An empty list rebuilds the rail while the dialog is still open.
         QVERIFY(callSlot(*probe.window, "onServersLoaded", Q_ARG(QJsonArray, {})));
         QVERIFY(!old);
         choosePath(dialog, path);
-    }));
-    // The request is still the one for g2, the server whose button is gone.
-    QVERIFY(probe.service.waitForRequests(iconUpload, 1));
+    };
+    QVERIFY(uploadIcon(probe, choose, index));
+    // The request is still the one for the server whose button is gone.
+    QVERIFY(probe.service.waitForRequests("POST " + target, 1));
 }
 
 TIDELOFT_GUI_TEST_MAIN(TestServerIcon)
